When the update document gives its version as a bare JSON number, trailing zeros are lost: 1.10 is read as 1.1. A user running 1.9 is then not offered 1.10, and the version text is wrong in any case. A version number in ordinary decimal notation should be read with the digits the document contains, so 2.0 gives "2.0". Quoted versions and numbers with an exponent should read as before.

`parse_version_document()` takes the "version" value from the parsed document and passes it to `json_text()`. That is right for a quoted version, because a string comes back as it is. For a JSON number it is too late: the parser has already turned the digits into a numeric value, and `json_text()` gives whole numbers as digits and other numbers in their shortest form. As numbers 1.10 and 1.1 are equal, but as versions they are different.

With the body `{"version": 1.10}` the function returns "1.1" today. Against a running 1.9, the second part is then 1 instead of 10, so the update ranks as older and is not offered. Against a running 1.0.0 the result is still newer, but the version text is wrong. With the new code the same body gives "1.10", whose second part is larger than 9. A body with 2.0 gives "2" now and will give "2.0". That is a visible difference, and it matches what the quoted form "2.0" already gives.

No formatting of the parsed value can bring the zero back, so the digits have to come from `body`. A plain text search for the name could hit a nested object or the inside of a string. I therefore prefer a small scan that skips strings, including escaped quotes, and counts open braces and brackets. It accepts a colon only at depth 1, directly after the name "version". The scan runs after the parse and the object check have succeeded, so it can rely on closed strings and a closing brace and needs no error handling of its own. Changing `json_text()` would not help, because it receives only the value, and the other online clients probably depend on its present form.

The scan is used only when the value is a number. If the name repeats, the scan keeps the last occurrence, because as far as I know Qt's parser does the same. If the name is spelled with JSON escapes, the scan finds nothing and the value goes through `json_text()` as today. A number with an exponent takes that path too: 1e1 is not a dotted version, and its raw text would be unreadable as one. Quoted, missing and null values do not reach the scan, so `" 1.2.3 "` still gives "1.2.3" and a document without the name still gives an empty text. The error messages for bad documents are unaffected.

The tests should pin 1.10 to "1.10" and 2.0 to "2.0", next to the existing expectation that 2 gives "2". One case should put another "version" in a nested object before or after the real one, and one should have a string value that contains an escaped quote and the text of the name. A number followed by blanks or a line break before the closing brace checks the trimming, and 1e1 checks the fallback. Finally, comparing the parsed 1.10 with "1.9" through `compare_versions()` should give 1, since that ranking is what decides whether the user hears of the update.

@@ -41,6 +41,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The top-level "version" number with the digits `body` has for it. `body` must already have
+// passed the JSON parser as an object. Empty when the name is spelled with escapes.
+QByteArray written_version_number(const QByteArray& body) {
+    QByteArray last_string, number;
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            const qsizetype start = ++i;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+            last_string = body.mid(start, i - start);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1 && last_string == "version") {
+            // The scan goes on after a match: of repeated names the parser keeps the last.
+            qsizetype end = i + 1;
+            while (body[end] != ',' && body[end] != '}') ++end;
+            number = body.mid(i + 1, end - i - 1).trimmed();
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 std::vector<QString> _ver(const QString& text) {
@@ -76,7 +102,14 @@
             QStringLiteral("invalid JSON answer: %1 at offset %2").arg(perr.errorString()).arg(perr.offset));
     // the shared JSON helper would read a list as an empty object: that is a failure here
     if (!doc.isObject()) throw OnlineError(QStringLiteral("invalid version document: not a JSON object"));
-    return json_text(doc.object().value(QStringLiteral("version"))).trimmed();
+    const QJsonValue version = doc.object().value(QStringLiteral("version"));
+    if (version.isDouble()) {
+        // As a number 1.10 equals 1.1, as a version it does not: keep the digits of the document.
+        const QByteArray written = written_version_number(body);
+        // An exponent is no version notation; json_text() writes such a number out.
+        if (!written.isEmpty() && !written.toLower().contains('e')) return QString::fromLatin1(written);
+    }
+    return json_text(version).trimmed();
 }
 
 QString fetch_latest_version(double limit_sec) {
